The error messages of `verify` leave too much open. Wrong arguments give just the usage line, whether the image is missing, an option is unknown or several images were passed. A check that cannot finish prints its failure text without making sure the image is named or saying how far it got, and on a terminal it can follow a stray blank line. A damaged image is called damaged with no word on which stored values disagree. Please make these messages specific, so that stderr alone explains the result. Keep the exit codes and the existing wording in place.

The command has three ways to end badly, and each one knows more than it tells. The argument test joins two conditions, `args.args.size() != 1` and `args.args[0].startsWith("--")`, and answers both with the same usage line. The failure branch hands `check.failure` to `cli_error` as it stands. The last branch says that the image does not match what it stores, but not what differs. The cause is the same in all three: the detail is at hand when the message is built and gets dropped.

For the arguments I want a line that states the problem, followed by the usage line that exists today. A small helper, `argument_problem`, returns that text, or an empty string when the arguments are one path. It looks for options first, because `--deep disk.E01` has two arguments and a complaint about the count would point at the wrong mistake. Today that input yields only `usage: tovadrin-cli verify IMAGE.E01`. With the helper it yields `verify: unknown option --deep` and then the usage line. Two images, `a.E01 b.E01`, yield `verify: takes one image, got 2`.

The set of rejected inputs must not move. A single argument is refused exactly when it starts with `--`, as now, and any other count is refused as now, whichever message it gets. A path with a single leading dash is still taken as a path. The return value remains `cli_usage`, so a script that looks at the exit code notices no difference.

A check that could not be completed is harder to describe, because the text comes from `check_image`. The struct's comment gives the reasons: not an E01, a read that failed, or a stop. Whether those texts include the path still has to be checked, so I do not want to rely on either answer. I prefix the path only if `check.failure` does not already contain it. A very short path could occur in the text by chance, and then the prefix is left out and the message is merely as good as today's. Always prefixing would be simpler, but it would risk printing the path twice.

How far the check got matters most for a failed read, and the progress callback already receives that figure. At present it does nothing unless `show` is true, so under `--quiet` the position is lost. I let the callback store the last `done` and `total` every time and print only when `show` is set. Reports arrive now and then, not for each byte, so the stored figure is a lower bound and the message has to say "at least". Suppose the failure text is `read failed`, the path is `disk.E01`, and the last report was 1610612736 of 4294967296 bytes. Today the user gets `read failed`, and with the new lines it is `disk.E01: read failed (at least 1.50G of 4.00G checked)`.

The same record fixes the stray blank line. The newline that ends the progress line is written whenever `show` is true, even if the callback never ran. An image rejected on opening probably takes that route, and its error then follows an empty line. I use a separate `reported` flag rather than testing `last_total > 0`, because a report with a total of 0 still prints a progress line that needs ending. The flag also keeps the "at least" part out of a message when there was no report at all.

For a damaged image I add `damage_text`, which collects what disagrees: MD5, SHA-1 and the number of chunks with a wrong checksum. `md5_matches()` is also false when no MD5 is stored, so testing it alone would blame a hash that the image does not have. The helper therefore checks that the stored value is not empty first, and does the same for SHA-1. With a wrong MD5, a matching SHA-1 and 3 bad chunks, the message ends in `the image is damaged (MD5 differs, chunks with a wrong checksum: 3)`, where today it stops after `damaged`.

The verdict itself stays with `sound()`. I do not derive it from the collected list, because `sound()` is the single definition of "everything stored agrees" and may weigh something that the list does not cover. If the list is empty, the message falls back to the present sentence. The detail goes in parentheses after that sentence, so anything that searches stderr for the old wording still finds it. This branch also runs in JSON mode, where the message now explains the result to someone who watches only stderr.

Tests should pin the three argument messages together with `cli_usage`, including an option placed before and after a path. An image with one altered chunk should name the values that disagree, and an image without a stored MD5 should never be told that its MD5 differs. For a file that is not an E01, with `--progress` given, the test should expect the path in the error and, if no report came first, no blank line before it. I would keep the assertions on the "at least" figure loose, since it depends on when the reports arrive.

@@ -26,12 +26,35 @@
                      .arg(path, name, stored, computed, stored == computed ? "matches" : "does NOT match"));
 }
 
+// What is wrong with the command's arguments; empty when they are the one path it takes.
+QString argument_problem(const QStringList& args) {
+  // Options come first: "--deep disk.E01" is an unknown option, not one image too many.
+  for (const QString& arg : args)
+    if (arg.startsWith("--")) return QString("verify: unknown option %1").arg(arg);
+  if (args.isEmpty()) return "verify: no image given";
+  if (args.size() > 1) return QString("verify: takes one image, got %1").arg(args.size());
+  return QString();
+}
+
+// Which stored values disagree with what was read, for the damage message; empty when none of
+// these does. A hash the image does not store cannot disagree, so it is never named.
+QString damage_text(const image_check_s& check) {
+  QStringList found;
+  if (!check.stored_md5.isEmpty() && !check.md5_matches()) found << "MD5 differs";
+  if (!check.stored_sha1.isEmpty() && !check.sha1_matches()) found << "SHA-1 differs";
+  if (check.chunk_errors > 0)
+    found << QString("chunks with a wrong checksum: %1").arg(check.chunk_errors);
+  return found.join(", ");
+}
+
 }  // namespace
 
 int cmd_verify(const cli_args_s& args) {
   // main passes unknown options through to the command, so an argument starting with "--" is a
   // usage error here rather than being taken as a path.
-  if (args.args.size() != 1 || args.args[0].startsWith("--")) {
+  const QString problem = argument_problem(args.args);
+  if (!problem.isEmpty()) {
+    cli_error(problem);
     cli_error("usage: tovadrin-cli verify IMAGE.E01");
     return cli_usage;
   }
@@ -39,18 +62,31 @@
   // progress is 1 for --progress, 0 for --quiet and negative by default; the default shows
   // progress only when stderr is a terminal, so redirected logs get no carriage-return lines.
   const bool show = args.progress == 1 || (args.progress < 0 && isatty(STDERR_FILENO));
+  // The last report is kept even when none is shown, so a failure can say how far the check got.
+  bool reported = false;
+  uint64_t last_done = 0, last_total = 0;
   // The callback gets bytes done and the total; the leading "\r" makes each report overwrite the
   // previous one on the same terminal line.
-  const image_check_s check = check_image(path, [show](uint64_t done, uint64_t total) {
+  const image_check_s check = check_image(path, [&](uint64_t done, uint64_t total) {
+    reported = true;
+    last_done = done;
+    last_total = total;
     if (show)
       std::fprintf(stderr, "\rchecked %s of %s", qPrintable(format_size(done)),
                    qPrintable(format_size(total)));
   });
-  // Ends the progress line so the messages that follow start on a line of their own.
-  if (show) std::fputs("\n", stderr);
+  // Ends the progress line so the messages that follow start on a line of their own. Without a
+  // report there is no line to end.
+  if (show && reported) std::fputs("\n", stderr);
   // A failure text ends the command before any hash or JSON is printed.
   if (!check.failure.isEmpty()) {
-    cli_error(check.failure);
+    // The text may or may not name the image already; the message should do so once.
+    QString text = check.failure;
+    if (!text.contains(path)) text = QString("%1: %2").arg(path, check.failure);
+    // Reports come only now and then, so the last one is a lower bound.
+    if (reported)
+      text += QString(" (at least %1 of %2 checked)").arg(format_size(last_done), format_size(last_total));
+    cli_error(text);
     return cli_failed;
   }
   if (args.json) {
@@ -76,7 +112,11 @@
   // This runs in JSON mode too, so a damaged image gets both the JSON object with "verified" false
   // and the error message.
   if (!check.sound()) {
-    cli_error(QString("%1: does not match what it stores; the image is damaged").arg(path));
+    QString text = QString("%1: does not match what it stores; the image is damaged").arg(path);
+    // sound() alone decides; the detail is left out when none of the known values explains it.
+    const QString damage = damage_text(check);
+    if (!damage.isEmpty()) text += QString(" (%1)").arg(damage);
+    cli_error(text);
     return cli_failed;
   }
   // In JSON mode the "verified" field already carries the result.
